The build-and-find benchmark for the simulated command bars reports a time even when its work does not happen. A failed name look-up is followed by an Invoke anyway, results of adding and tagging buttons are dropped, and whatever FindControl hands back is accepted, including Nothing. A regression in the command bars could then show up as a faster, still linear benchmark. A run in which a look-up, an Add, a Tag put or the FindControl call fails, or in which the search returns anything but the button added last, should be reported as an error saying which step went wrong.

BM_BuildAndFindByTag is meant to show that adding buttons through IDispatch and finding one by Tag stays linear. That only means something if the buttons are really added, really tagged and really found. At present nothing in the loop confirms any of these. CallByName returns an HRESULT, but all three of its call sites discard it, and the VARIANT that FindControl fills goes straight into DoNotOptimize. I want each iteration either to do the whole job or to mark the benchmark as failed.

The first hole is inside CallByName. It initialises id to 0, calls GetIDsOfNames and ignores the result, then invokes id whatever happened. DISPID 0 is DISPID_VALUE, the default property, so if a failed look-up leaves id untouched, the call goes to a member nobody asked for. Even if the callee writes DISPID_UNKNOWN instead, the caller only learns of a failing Invoke, not of the missing name. Returning the look-up's own HRESULT straight away is correct in both cases, and nothing is invoked.

The second hole is in the build loop. If Add fails, button probably stays an empty VARIANT, and V_DISPATCH then reads pdispVal although vt does not say VT_DISPATCH. The automation macros check nothing, so the next CallByName goes through a pointer that is null or meaningless. That is a crash at best, with no hint about its cause. The type has to be tested before the pointer is used. A null pointer under VT_DISPATCH needs the same answer, because that is how the object model expresses Nothing.

The third hole is the quiet one, and it matters most for a benchmark. Take n = 256 and suppose the Tag puts fail while Add still works. Today the loop runs through all 256 buttons, the search for "tag255" matches nothing, found holds Nothing, and the iteration is timed like any other. With the new lines, the first button, i = 0, yields "setting Tag failed", the loop condition stops further adding, the search is skipped, and SkipWithError reports that text.

For the other example, suppose every Add and Tag put works with n = 256 but FindControl succeeds and returns Nothing. Today the time is still accepted. Under the new lines V_DISPATCH(found.get()) is null while last points at the 256th button, so the run ends with "FindControl did not return the button added last". An answer that is some other button gives the same message, which a mere null test would miss.

To decide what the right answer is, I considered reading Tag back from the found object and comparing strings. That would add another look-up and Invoke to the measured work, and it would depend on the getter as well. CommandBar already exposes Items(), so I can take the last control there and compare addresses. Control derives from IDispatch through HostObject, and a result object is handed out as its IDispatch, so both pointers should denote the same base. This relies on Add without a position appending at the end, which Insert does for a position of 0 and which the benchmark's comment on the wanted tag already assumes.

I move the work for one button into a helper, AddTaggedButton, that returns a message or nullptr. Keeping it inline would need a way out of two nested loops from several points, and the teardown would be easy to skip on one of them. With a single failure pointer, the inner loop ends by its condition, the search runs only while failure is null, and control always reaches the same last lines. Returning a message rather than an HRESULT also covers the case where Add succeeds but gives no object, for which there is no failing code to pass on.

Teardown order deserves care. DiscardAll should run after a failure too, since the bars and controls probably refer to each other's state and the host object is about to go. So I call it first and only then SkipWithError followed by break. The break is required: with the range-based loop, the benchmark library expects the body to leave the loop itself once an error has been set. SetComplexityN after the loop still runs and does no harm.

On the successful path the measured work stays practically the same. The sequence of calls through IDispatch is unchanged: one Add and one Tag put for each button, then one FindControl, with the same arguments. What is new is a few comparisons per button and one pointer read per iteration, which is constant work per control and so cannot alter the order of growth. I see no reason to pause the timer around these checks, since pausing would probably cost more than they do.

There is no separate test to write here, because the benchmark becomes its own check. What should be pinned down is that all the registered sizes finish without an error, and that temporarily misspelling "Add", "Tag" or "FindControl" makes the run report the matching message instead of a time. Misspelling a name exercises the early return in CallByName, provided the host object rejects unknown names in GetIDsOfNames, which it probably does.

@@ -30,7 +30,7 @@
 
 // Resolves the name on every call and then invokes it, so a measured call includes the look-up.
 // The caller passes args last parameter first, as DISPPARAMS requires, and keeps ownership of
-// them.
+// them. A failed look-up is returned as it is, and nothing is invoked.
 HRESULT CallByName(IDispatch* object, const wchar_t* name, WORD flags, VARIANT* args, UINT count,
                    VARIANT* result) {
   // A writable copy in the host's character type, since GetIDsOfNames takes non-const OLECHAR
@@ -38,7 +38,9 @@
   mev::hostsim::WString w(name, name + std::char_traits<wchar_t>::length(name));
   LPOLESTR names[] = {w.data()};
   DISPID id = 0;
-  object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  const HRESULT lookup = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  // After a failed look-up id names no member of the object.
+  if (FAILED(lookup)) return lookup;
   DISPID put = DISPID_PROPERTYPUT;
   // A property put must name its value argument DISPID_PROPERTYPUT; a method call has no named
   // arguments.
@@ -47,7 +49,31 @@
   return object->Invoke(id, IID_NULL, 0, flags, &dp, result, nullptr, nullptr);
 }
 
-// Builds n tagged buttons on a bar, as an add-in does, and finds the last by its Tag.
+// Adds one button with this Tag. Returns nullptr, or the step that went wrong.
+const char* AddTaggedButton(IDispatch* controls, const mev::hostsim::WString& text) {
+  VARIANT type;
+  VariantInit(&type);
+  V_VT(&type) = VT_I4;
+  V_I4(&type) = 1;
+  Variant button;
+  if (FAILED(CallByName(controls, L"Add", DISPATCH_METHOD, &type, 1, button.get()))) {
+    return "Controls.Add failed";
+  }
+  if (V_VT(button.get()) != VT_DISPATCH || V_DISPATCH(button.get()) == nullptr) {
+    return "Controls.Add returned no button";
+  }
+  Variant tag;
+  V_VT(tag.get()) = VT_BSTR;
+  V_BSTR(tag.get()) = SysAllocString(text.c_str());
+  if (FAILED(CallByName(V_DISPATCH(button.get()), L"Tag", DISPATCH_PROPERTYPUT, tag.get(), 1,
+                        nullptr))) {
+    return "setting Tag failed";
+  }
+  return nullptr;
+}
+
+// Builds n tagged buttons on a bar, as an add-in does, and finds the last by its Tag. A time
+// counts only when all of that worked; otherwise the run is reported as an error.
 void BM_BuildAndFindByTag(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -59,17 +85,9 @@
     bars->LoadCatalogue();
     CommandBar& bar = bars->AddBar(Widen("Big"), 1, false, true);
     IDispatch* controls = &bar.ControlsObject();
-    for (int i = 0; i < n; ++i) {
-      VARIANT type;
-      VariantInit(&type);
-      V_VT(&type) = VT_I4;
-      V_I4(&type) = 1;
-      Variant button;
-      CallByName(controls, L"Add", DISPATCH_METHOD, &type, 1, button.get());
-      Variant tag;
-      V_VT(tag.get()) = VT_BSTR;
-      V_BSTR(tag.get()) = SysAllocString(Widen("tag" + std::to_string(i)).c_str());
-      CallByName(V_DISPATCH(button.get()), L"Tag", DISPATCH_PROPERTYPUT, tag.get(), 1, nullptr);
+    const char* failure = nullptr;
+    for (int i = 0; i < n && failure == nullptr; ++i) {
+      failure = AddTaggedButton(controls, Widen("tag" + std::to_string(i)));
     }
     Variant wanted;
     V_VT(wanted.get()) = VT_BSTR;
@@ -87,9 +105,21 @@
       V_ERROR(&args[k]) = DISP_E_PARAMNOTFOUND;
     }
     Variant found;
-    CallByName(bars.get(), L"FindControl", DISPATCH_METHOD, args, 3, found.get());
+    if (failure == nullptr) {
+      // Taken from the bar itself, so the check adds no call through IDispatch to the time.
+      const IDispatch* last = bar.Items().back().get();
+      if (FAILED(CallByName(bars.get(), L"FindControl", DISPATCH_METHOD, args, 3, found.get()))) {
+        failure = "FindControl failed";
+      } else if (V_VT(found.get()) != VT_DISPATCH || V_DISPATCH(found.get()) != last) {
+        failure = "FindControl did not return the button added last";
+      }
+    }
     benchmark::DoNotOptimize(found.get());
     bars->DiscardAll();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;  // the library leaves it to the loop body to stop after an error
+    }
   }
   state.SetComplexityN(n);
 }
